On the pillar position page, the table describing the four corners spells out the full layout of every corner: sizes, captions, fonts and coordinates. Nearly all of it is identical from row to row, and even the coordinates that differ follow one fixed pattern. Moving or resizing anything therefore means repeating the same change four times, and a slip in one row leaves that corner subtly out of line. Please have the shared layout stated once, so that a row holds just what distinguishes its corner. The page must look and behave exactly as it does now, including control names and Tab order.

The `Corners` table has four rows, and each row carries complete layout data for a label, a frame, two options and a pair of markers. Read side by side, the rows mostly repeat each other. Every label is 1335 by 255 in `SansSerif975`, every frame is captioned "Position" and measures 1335 by 855 in `SansSerif825`, and every "Up" option sits at 120, 240 while every "Down" option sits at 120, 480. The real differences are the control names, the label caption, the member pointers and the coordinates of the corner.

Even the coordinates are not independent. In NW the label is at 960, 960, the frame at 1440, 1320 and the markers at 720, 1560. The frame is therefore 480 to the right of the label and 360 below it, and the markers are 240 to the left and 600 below. The same four differences hold for NE, SW and SE, so one position per corner determines all of its window coordinates.

The cost shows up in maintenance. Widening the frames or moving the markers takes four matching changes, and nothing checks that they match. A wrong digit in one row compiles without complaint and shows up only as a corner that looks slightly off. The comment above the table already warns about mixed-up member pointers, and the repeated numbers make such a mix-up harder to spot, because the few meaningful differences are buried among values that never vary.

I want each `Corner` to hold the caption, the label's `left` and `top`, the names of the label and frame, the two options and the markers. `Option` then needs only a name, its control pointer and its handler, and `Markers` no longer needs coordinates. I choose the label's position as the reference point because it is already a real coordinate in every row, so nobody has to work out an invented origin before reading the table.

The offsets become the named constants `FrameX`, `FrameY`, `MarkerX` and `MarkerY`, next to `MarkerSize`, which already plays the same role for the size of the markers. The remaining sizes, captions and fonts go straight into the constructor calls, where each appears once beside the control it describes. Naming each of those as well would add a long list of constants that are each read in a single place, and the calls would become harder to follow.

I also consider going further and computing the corner positions from a column and a row, since the labels use only the two left values 960 and 4680 and the two top values 960 and 2520. That would save very little, and it would replace coordinates that can be read directly with arithmetic. Four explicit pairs are clear enough. Generating the control names from a prefix such as "NW" is also tempting, but "Label2", "Label4", "Frame1" and "Frame3" follow no such prefix, and literal names remain easy to search for.

Creation order matters, because the comment on `Corner` says that the row order is also the Tab order. The constructor keeps looping over the same rows in the same order, and within a corner it still creates the label, the frame, "Up", "Down", the flat shape and the raised button in that sequence. The loop that created the two options turns into two direct calls, because the captions and top positions differ between "Up" and "Down" and no longer come from the row. "Down" is still chosen by `SetOption` after both options exist and before the handlers are connected.

Take SE as an example. Today its row gives the label 4680, 2520, the frame 5160, 2880 and the markers 4440, 3120, each written out by hand. With the shared layout, the row gives only 4680, 2520. The constructor computes 4680 + 480 = 5160 and 2520 + 360 = 2880 for the frame, and 4680 - 240 = 4440 and 2520 + 600 = 3120 for the markers. The calls receive the same integers as before, so any conversion from twips to pixels gives the same result too.

SW confirms that the two axes are independent. Its label is at 960, 2520, which puts the frame at 1440, 2880 and the markers at 720, 3120, exactly the values in the present row. `MarkerX` is the only negative offset, and the smallest label left is 960, so the markers stay well inside the window. The shape and the button share one computed `left` and `top`, which guarantees that they cover the same spot.

Some comments have to move with the data. The explanation that an option is placed inside its frame, with the example 1440 + 120 = 1560, currently sits above `Option`, which will no longer hold any coordinates. It belongs beside the `MakeOption` calls. The comment on `Corner` should say that the label's place determines the rest of the corner. The `using plat::Ctl` declaration also loses its purpose, because the layout rows become braced arguments to the `Make` functions, in the way `MakeButton` already receives one here.

No other file needs to change. The new structure lives in the unnamed namespace, while the members that the table points to, such as `optNWU` and `shpNWD`, keep their names and types as the header of `frmWizard3` declares them. The handlers are still reached through the same pointers, so choosing an option does what it does today.

A useful test would construct the page and compare the position and size of every label, frame, option, shape and button with the values in the present table, converted to pixels. It should cover all four corners, because an error in one offset would shift them all together and comparing the corners only with each other would miss it. It should also confirm that each option sits in its own corner's frame and that "Down" is chosen at the start. The controls can probably be found by their names, though how the `Make` functions store those names still has to be checked.

@@ -15,16 +15,14 @@
 
 namespace {
 
-using plat::Ctl;
 using plat::SansSerif825;
 using plat::SansSerif975;
 
 using P = frmWizard3;
 
-// Unlike the label, the frame and the markers, which are placed in the window, an option is placed
-// inside its frame. "Up" in NW, at 120, therefore lies at 1440 + 120 = 1560 in the client area.
+// One option of a corner. Its place in the frame is the same for every corner.
 struct Option {
-    Ctl row; // relative to its frame, in the frame's font
+    const char* name;
     QRadioButton* P::*control;
     void (P::*handler)();
 };
@@ -33,16 +31,18 @@
 struct Markers {
     const char* flat;
     const char* raised;
-    int left, top;
     plat::Shape* P::*shape;
     QPushButton* P::*button;
 };
 
 // One corner: its label, its "Position" frame with "Up" and "Down", and its markers. In NW, NE,
-// SW, SE order, which is also the Tab order.
+// SW, SE order, which is also the Tab order. Only the label's place is given here; the constructor
+// places the rest of the corner from it, in the same way for every row.
 struct Corner {
-    Ctl label;
-    Ctl frame;
+    const char* caption;
+    int left, top; // of the label
+    const char* label;
+    const char* frame;
     Option up, down;
     Markers markers;
 };
@@ -50,27 +50,27 @@
 // Each row must point to the fields and handlers of its own corner. A mix-up would still compile,
 // because the members have the same types in every row.
 const Corner Corners[] = {
-    {{"Label2", "NW Pillar", 960, 960, 1335, 255, SansSerif975},
-     {"Frame1", "Position", 1440, 1320, 1335, 855, SansSerif825},
-     {{"optNWU", "Up", 120, 240, 855, 255}, &P::optNWU, &P::optNWU_Click},
-     {{"optNWD", "Down", 120, 480, 855, 255}, &P::optNWD, &P::optNWD_Click},
-     {"shpNWD", "cmdNWU", 720, 1560, &P::shpNWD, &P::cmdNWU}},
-    {{"Label4", "NE Pillar", 4680, 960, 1335, 255, SansSerif975},
-     {"Frame3", "Position", 5160, 1320, 1335, 855, SansSerif825},
-     {{"optNEU", "Up", 120, 240, 855, 255}, &P::optNEU, &P::optNEU_Click},
-     {{"optNED", "Down", 120, 480, 855, 255}, &P::optNED, &P::optNED_Click},
-     {"shpNED", "cmdNEU", 4440, 1560, &P::shpNED, &P::cmdNEU}},
-    {{"Label5", "SW Pillar", 960, 2520, 1335, 255, SansSerif975},
-     {"Frame4", "Position", 1440, 2880, 1335, 855, SansSerif825},
-     {{"optSWU", "Up", 120, 240, 855, 255}, &P::optSWU, &P::optSWU_Click},
-     {{"optSWD", "Down", 120, 480, 855, 255}, &P::optSWD, &P::optSWD_Click},
-     {"shpSWD", "cmdSWU", 720, 3120, &P::shpSWD, &P::cmdSWU}},
-    {{"Label6", "SE Pillar", 4680, 2520, 1335, 255, SansSerif975},
-     {"Frame5", "Position", 5160, 2880, 1335, 855, SansSerif825},
-     {{"optSEU", "Up", 120, 240, 855, 255}, &P::optSEU, &P::optSEU_Click},
-     {{"optSED", "Down", 120, 480, 855, 255}, &P::optSED, &P::optSED_Click},
-     {"shpSED", "cmdSEU", 4440, 3120, &P::shpSED, &P::cmdSEU}},
+    {"NW Pillar", 960, 960, "Label2", "Frame1",
+     {"optNWU", &P::optNWU, &P::optNWU_Click},
+     {"optNWD", &P::optNWD, &P::optNWD_Click},
+     {"shpNWD", "cmdNWU", &P::shpNWD, &P::cmdNWU}},
+    {"NE Pillar", 4680, 960, "Label4", "Frame3",
+     {"optNEU", &P::optNEU, &P::optNEU_Click},
+     {"optNED", &P::optNED, &P::optNED_Click},
+     {"shpNED", "cmdNEU", &P::shpNED, &P::cmdNEU}},
+    {"SW Pillar", 960, 2520, "Label5", "Frame4",
+     {"optSWU", &P::optSWU, &P::optSWU_Click},
+     {"optSWD", &P::optSWD, &P::optSWD_Click},
+     {"shpSWD", "cmdSWU", &P::shpSWD, &P::cmdSWU}},
+    {"SE Pillar", 4680, 2520, "Label6", "Frame5",
+     {"optSEU", &P::optSEU, &P::optSEU_Click},
+     {"optSED", &P::optSED, &P::optSED_Click},
+     {"shpSED", "cmdSEU", &P::shpSED, &P::cmdSEU}},
 };
+
+// Where the frame and the markers lie, in twips from the top-left of their corner's label.
+constexpr int FrameX = 480, FrameY = 360;
+constexpr int MarkerX = -240, MarkerY = 600;
 
 // Shared by both markers, so the raised one covers the flat one exactly.
 constexpr int MarkerSize = 495;
@@ -81,13 +81,18 @@
     : WizardPage("In what position (up/down) are the 4 corner pillars?", 6735, 375, plat::Tahoma825,
                  Row::Next) {
     for (const Corner& c : Corners) {
-        plat::MakeLabel(client(), c.label, plat::Align::Center);
+        plat::MakeLabel(client(),
+                        {c.label, c.caption, c.left, c.top, 1335, 255, SansSerif975},
+                        plat::Align::Center);
         // A separate frame per corner keeps its two options exclusive to each other and
         // independent of the other corners.
-        QGroupBox* frame = plat::MakeFrame(client(), c.frame);
-        for (const Option* o : {&c.up, &c.down}) {
-            this->*o->control = plat::MakeOption(frame, o->row);
-        }
+        QGroupBox* frame = plat::MakeFrame(client(), {c.frame, "Position", c.left + FrameX,
+                                                      c.top + FrameY, 1335, 855, SansSerif825});
+        // Unlike the label, the frame and the markers, which are placed in the window, an option
+        // is placed inside its frame, whose font it takes. "Up" in NW, at 120, therefore lies at
+        // 1440 + 120 = 1560 in the client area.
+        this->*c.up.control = plat::MakeOption(frame, {c.up.name, "Up", 120, 240, 855, 255});
+        this->*c.down.control = plat::MakeOption(frame, {c.down.name, "Down", 120, 480, 855, 255});
         // Done before the handlers are connected, since the markers they use are created only
         // further down in this same pass of the loop.
         plat::SetOption(this->*c.down.control, true);
@@ -96,13 +101,14 @@
         }
 
         const Markers& m = c.markers;
+        const int left = c.left + MarkerX, top = c.top + MarkerY;
         // The flat square stays visible and the raised one is hidden below, which matches the
         // "Down" option chosen above.
-        this->*m.shape = new plat::Shape(client(), m.flat, m.left, m.top, MarkerSize, MarkerSize,
+        this->*m.shape = new plat::Shape(client(), m.flat, left, top, MarkerSize, MarkerSize,
                                          plat::System(plat::SysColor::ButtonFace));
         // A caption-less button that cannot be pressed: a raised square.
         QPushButton* raised =
-            plat::MakeButton(client(), {m.raised, "", m.left, m.top, MarkerSize, MarkerSize});
+            plat::MakeButton(client(), {m.raised, "", left, top, MarkerSize, MarkerSize});
         this->*m.button = raised;
         raised->setEnabled(false);
         raised->hide();
